The tests for calculators 2 to 5 check that a conversion beyond the double range leaves 0, but not that the model reports the result as lost. The calculator window refuses an entry on that report, so a model that silently left 0 would still pass. Please cover results that are too large, underflow or divide by zero, and check that ordinary conversions and a true zero length are not reported as lost. Also cover values too small for their usual decimals, which must be displayed with significant digits rather than as "0". Keep all existing checks.

The weak spot is easiest to see in the 4000 dB case. The test stores 4000 with GainInDb, calls calcLinearPowerGain_using_GainInDb and expects LinearPowerGain() to be 0. That is correct but only half of the behaviour, because 0 is also a number a reader could take at face value. The real answer is 10^400, and nothing in the present check says that the model knows it has failed.

The models do have a way to say so. All four derive from ResultLoss, which offers ResultLost() and ClearResultLost(). The calculator window tries a commit on the model and refuses the entry when a result is lost. If a calc method stopped setting that record, the window would accept 4000 dB and show a power gain of 0, and the present check would still pass.

The same gap exists for the return loss cases. At 0 dB the test expects VSWR() to be 0 and the display to be "0". At 9000 dB it expects VSWR() to be 0 again. Both are results without a finite value, one from a division by zero and one from a quotient of two infinities, and in both the zero is only a placeholder.

The record has one property that shapes the tests: it is sticky. recompute only ever sets the flag, and only ClearResultLost resets it. A plain EXPECT_TRUE(m.ResultLost()) after the 9000 dB conversion would therefore prove nothing, since the 0 dB conversion earlier in the same test has already set the flag. Any check that follows another conversion on the same model has to start from a cleared record.

I could write ClearResultLost, the calc call and the check as three statements each time, or build a new model per case. The first is easy to get wrong by forgetting the clear, and the second clutters loops over several inputs. A small static template in the fixture, losesResult, takes the model and a pointer to the calc method, clears the record, runs the method and returns ResultLost(). It works for all four model classes because each calc method is a public void member without arguments.

Stickiness also helps in the opposite direction. The formula tests run many ordinary conversions on one model, so a single EXPECT_FALSE(m.ResultLost()) at the end covers the whole sequence. Those inputs are moderate and give finite, non-zero results, so none of them should be on record. I also want one test that pins the stickiness itself: after a lost power gain at 4000 dB, a good voltage gain and a good conversion of 13.7 dB must not hide the loss, and only ClearResultLost may remove it.

For gains, 4000 and -4000 dB are useful together. The power gain would be 10^400 or 10^-400, and neither fits in a double, so both must leave 0 and be lost. The voltage gain at the same levels is 10^200 or 10^-200, which fits, so it must be positive and not lost. At 7000 and -7000 dB the voltage gain would be 10^350 or 10^-350 and is lost as well. Going the other way, a voltage gain of 1e200 or 1e-200 loses its power gain but keeps its level of 4000 or -4000 dB.

The underflow half deserves its own inputs because nothing in the arithmetic flags it. An overflow gives infinity, which recompute catches by itself, but 10^-400 evaluates to a perfectly finite 0. recompute can report that only when the caller passes trueValueNonZero. The calc methods probably do so, since the class comment on ResultLoss defines such an underflow as a lost result, and these cases hold them to it.

EVM has a slightly different upper edge, because the percent value is the power multiplied by 100. At 6160 dB the power itself is 10^308 and still fits, but the percent value does not. That input checks that the loss is judged on the final result. At -7000 dB the percent value underflows to 0 and must be lost. For lengths, 1e307 mm times 39.37007874 overflows, and the smallest double in mil divided by the same factor underflows to 0. I take that smallest value from std::numeric_limits, so limits has to be included.

A true zero must be told apart from these. A length of 0 mm is 0 mil, and the display should read "0" without any loss, in both directions. I deliberately make no claim about the record for a zero linear gain or for a VSWR of 1. Those follow the Log10 convention that returns 0 for 0, and whether they count as lost would have to be checked in the calc methods first. Their displayed values are already pinned, and I leave those checks as they are.

The second theme is the opposite confusion, where a valid result is too small for its decimals. The Display methods promise the usual decimals, or as many significant digits when a value that is not 0 would round to 0. The ApplyRounding methods make no such promise. The existing checks cover only the ApplyRounding side of this, for instance -0.04 dB giving "0" and 0.0004 % giving "0". With the new checks, 0.0004 % stored in the model must display as "0.0004".

Worked values make this concrete. A level of -93.5 dB gives a power gain of about 4.46684e-10, which has to read "4.4668E-10" with five significant digits, and a voltage gain of about 2.1135e-5, which has to read "2.113E-05" with four. A power gain of 0.995 is about -0.0218 dB, so the display has to read "-0.02", while ApplyRounding_GainInDb on the same value still gives "0". I write these texts as literals, because shown() knows only fixed decimals and would give "0" for each of them.

The other models get the same treatment through a conversion where possible. An EVM of -115.3 dB is about 0.0001718 %, which displays as "0.000172", and 100.3 % is about 0.026 dB, which displays as "0.03". A VSWR of 1000 has a return loss of about 0.0174 dB and displays as "0.02". For lengths, 0.0015 mil is 3.81E-05 mm and 0.000001 mm is 3.937E-05 mil. These inputs stay clear of rounding ties, so last-bit differences in the logarithm or the power cannot change a text.

One more return loss case marks the good side of the 9000 dB failure. At 6000 dB the power is 10^300, both numerator and denominator are finite, and their quotient is 1. That must display as "1" without a loss, so a large return loss as such is not treated as an error. All the existing expectations stay in place. In the two cases that now run through losesResult, at 4000 and 9000 dB, the same calc method is still called and the check for 0 still follows it.

@@ -4,11 +4,14 @@
  * that derive the others, and compares the results with formulas recomputed here and rounded by
  * shown(). The degenerate inputs are tested as well: zero gain, a zero-dB return loss, a perfect
  * match, and dB values whose powers leave the double range. In those cases the model shows unity
- * gain or 0, or leaves the recomputed value at 0.
+ * gain or 0, or leaves the recomputed value at 0. Where a result does not exist or does not fit in a
+ * double, the model must also report it as lost, which tells that 0 from a true one. Values too small
+ * for their usual decimals must be displayed with significant digits instead of as "0".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculator/clscalc2_linear_db_gain.h"
@@ -27,6 +30,15 @@
 class Calc2to5 : public ::testing::Test {
 protected:
     void SetUp() override { form::setNumberLocale({'.'}); }
+
+    // Runs one calc method on a cleared record and tells whether it lost its result. The record keeps
+    // an earlier loss until it is cleared, so a bare ResultLost() could answer for another conversion.
+    template <class Model>
+    static bool losesResult(Model& m, void (Model::*calc)()) {
+        m.ClearResultLost();
+        (m.*calc)();
+        return m.ResultLost();
+    }
 };
 
 // Default pairs traced: 1 % EVM is 20·log10(0.01) = −40 dB. VSWR 1.222 matches a 20 dB return
@@ -79,6 +91,8 @@
         EXPECT_EQ(m.Display_LinearPowerGain(), shown(gp, 5)) << dB;
         EXPECT_EQ(m.Display_LinearVoltageGain(), shown(gv, 4)) << dB;
     }
+    // The record is never cleared here, so this one check covers every conversion above.
+    EXPECT_FALSE(m.ResultLost());
 }
 
 // A zero linear gain has no logarithm. The tests require the displays to read unity gain and 0 dB
@@ -97,10 +111,67 @@
     EXPECT_EQ(m.Display_GainInDb(), "0");
     // A small negative dB value rounds to "0", not "-0".
     EXPECT_EQ(m.ApplyRounding_GainInDb(-0.04), "0");
-    // Beyond the double range: the recomputed quantity is left at 0.
+    // Beyond the double range: the recomputed quantity is left at 0 and reported as lost.
     m.GainInDb(4000);
+    EXPECT_TRUE(losesResult(m, &clsCalc2_Linear_dB_Gain::calcLinearPowerGain_using_GainInDb));
+    EXPECT_EQ(m.LinearPowerGain(), 0);
+}
+
+// At ±4000 dB the power gain 10^±400 does not fit in a double, but the voltage gain 10^±200 does. At
+// ±7000 dB the voltage gain 10^±350 does not fit either.
+TEST_F(Calc2to5, GainOutsideTheDoubleRangeIsLost) {
+    clsCalc2_Linear_dB_Gain m;
+    const auto powerFromDb = &clsCalc2_Linear_dB_Gain::calcLinearPowerGain_using_GainInDb;
+    const auto voltageFromDb = &clsCalc2_Linear_dB_Gain::calcLinearVoltageGain_using_GainInDb;
+    for (double dB : {4000.0, -4000.0}) {
+        m.GainInDb(dB);
+        EXPECT_TRUE(losesResult(m, powerFromDb)) << dB;
+        EXPECT_EQ(m.LinearPowerGain(), 0) << dB;
+        EXPECT_FALSE(losesResult(m, voltageFromDb)) << dB;
+        EXPECT_GT(m.LinearVoltageGain(), 0) << dB;
+    }
+    for (double dB : {7000.0, -7000.0}) {
+        m.GainInDb(dB);
+        EXPECT_TRUE(losesResult(m, voltageFromDb)) << dB;
+        EXPECT_EQ(m.LinearVoltageGain(), 0) << dB;
+    }
+    // The square of the voltage gain is lost, its level in dB is not.
+    for (double gv : {1e200, 1e-200}) {
+        m.LinearVoltageGain(gv);
+        EXPECT_TRUE(losesResult(m, &clsCalc2_Linear_dB_Gain::calcLinearPowerGain_using_LinearVoltageGain)) << gv;
+        EXPECT_EQ(m.LinearPowerGain(), 0) << gv;
+        EXPECT_FALSE(losesResult(m, &clsCalc2_Linear_dB_Gain::calcGainInDb_using_LinearVoltageGain)) << gv;
+        EXPECT_EQ(m.Display_GainInDb(), shown(20 * std::log10(gv), 1)) << gv;
+    }
+}
+
+// Later conversions that succeed must not hide an earlier loss; only ClearResultLost removes it.
+TEST_F(Calc2to5, LostResultStaysOnRecordUntilCleared) {
+    clsCalc2_Linear_dB_Gain m;
+    m.GainInDb(4000);
+    m.calcLinearPowerGain_using_GainInDb();    // 10^400 is lost
+    m.calcLinearVoltageGain_using_GainInDb();  // 10^200 is kept
+    EXPECT_TRUE(m.ResultLost());
+    m.GainInDb(13.7);
     m.calcLinearPowerGain_using_GainInDb();
-    EXPECT_EQ(m.LinearPowerGain(), 0);
+    EXPECT_TRUE(m.ResultLost());
+    m.ClearResultLost();
+    EXPECT_FALSE(m.ResultLost());
+}
+
+// −93.5 dB is a power gain of 4.46684e-10 and a voltage gain of 2.1135e-5. Both would round to 0.
+TEST_F(Calc2to5, GainTooSmallForItsDecimalsShowsSignificantDigits) {
+    clsCalc2_Linear_dB_Gain m;
+    m.GainInDb(-93.5);
+    m.calcLinearPowerGain_using_GainInDb();
+    m.calcLinearVoltageGain_using_GainInDb();
+    EXPECT_EQ(m.Display_LinearPowerGain(), "4.4668E-10");
+    EXPECT_EQ(m.Display_LinearVoltageGain(), "2.113E-05");
+    m.LinearPowerGain(0.995);
+    m.calcGainInDb_using_LinearPowerGain();  // -0.0218 dB
+    EXPECT_EQ(m.Display_GainInDb(), "-0.02");
+    EXPECT_EQ(m.ApplyRounding_GainInDb(m.GainInDb()), "0");
+    EXPECT_FALSE(m.ResultLost());
 }
 
 // First round-trips the defaults in both directions. EVM percent is shown to three decimals and dB
@@ -125,6 +196,31 @@
     // At three decimals, 0.0004 rounds to "0" and 1.00001 drops its trailing zeros to read "1".
     EXPECT_EQ(m.ApplyRounding_EVMPercent(0.0004), "0");
     EXPECT_EQ(m.ApplyRounding_EVMPercent(1.00001), "1");
+    EXPECT_FALSE(m.ResultLost());  // no conversion above lost its result
+}
+
+// At 6160 dB the power 10^308 still fits in a double, but the percent value 10^310 does not. At
+// −7000 dB the percent value underflows to 0.
+TEST_F(Calc2to5, EvmPercentOutsideTheDoubleRangeIsLost) {
+    clsCalc3_EVMPercent_EVMdB m;
+    for (double dB : {6160.0, -7000.0}) {
+        m.EVMdB(dB);
+        EXPECT_TRUE(losesResult(m, &clsCalc3_EVMPercent_EVMdB::calcEVMPercent_using_EVMdB)) << dB;
+        EXPECT_EQ(m.EVMPercent(), 0) << dB;
+    }
+}
+
+TEST_F(Calc2to5, EvmTooSmallForItsDecimalsShowsSignificantDigits) {
+    clsCalc3_EVMPercent_EVMdB m;
+    m.EVMPercent(0.0004);
+    EXPECT_EQ(m.Display_EVMPercent(), "0.0004");
+    m.EVMdB(-115.3);
+    m.calcEVMPercent_using_EVMdB();  // 0.00017179 %
+    EXPECT_EQ(m.Display_EVMPercent(), "0.000172");
+    m.EVMPercent(100.3);
+    m.calcEVMdB_using_EVMPercent();  // 0.0260 dB
+    EXPECT_EQ(m.Display_EVMdB(), "0.03");
+    EXPECT_FALSE(m.ResultLost());
 }
 
 // The default VSWR 1.222 gives |Γ| = 0.222/2.222 = 0.0999, which is a return loss of 20.0078 dB.
@@ -154,6 +250,7 @@
         EXPECT_NEAR(m.VSWR(), (1 + gamma) / (1 - gamma), 1e-12) << rl;
         EXPECT_EQ(m.Display_VSWR(), shown((1 + gamma) / (1 - gamma), 3)) << rl;
     }
+    EXPECT_FALSE(m.ResultLost());  // no conversion above lost its result
 }
 
 TEST_F(Calc2to5, DegenerateVswrAndReturnLoss) {
@@ -163,16 +260,30 @@
     m.calcVSWR_using_ReturnLoss();
     EXPECT_EQ(m.VSWR(), 0);
     EXPECT_EQ(m.Display_VSWR(), "0");
+    EXPECT_TRUE(m.ResultLost());  // the 0 stands for a missing result
     m.VSWR(1);  // a perfect match: Log10 of 0 is 0
     m.calcReturnLoss_using_VSWR();
     EXPECT_EQ(m.Display_ReturnLoss(), "0");
     m.ReturnLoss(9000);  // 10^450 / 10^450
-    m.calcVSWR_using_ReturnLoss();
+    EXPECT_TRUE(losesResult(m, &clsCalc4_VSWR_ReturnLoss::calcVSWR_using_ReturnLoss));
     EXPECT_EQ(m.VSWR(), 0);
     // VSWR is shown to three decimals. 1.0005 still rounds up to "1.001" although its scaled
     // double falls just below the half.
     EXPECT_EQ(m.ApplyRounding_VSWR(1.0005), "1.001");  // scaled 1000.4999999999998 reads 1000.5
     EXPECT_EQ(m.ApplyRounding_VSWR(1.0001), "1");
+    // 10^300 / 10^300 is still finite: a large return loss alone is no loss of the result.
+    m.ReturnLoss(6000);
+    EXPECT_FALSE(losesResult(m, &clsCalc4_VSWR_ReturnLoss::calcVSWR_using_ReturnLoss));
+    EXPECT_EQ(m.Display_VSWR(), "1");
+}
+
+// VSWR 1000 reflects almost everything: −20·log10(999/1001) = 0.0174 dB.
+TEST_F(Calc2to5, ReturnLossTooSmallForItsDecimalShowsASignificantDigit) {
+    clsCalc4_VSWR_ReturnLoss m;
+    m.VSWR(1000);
+    EXPECT_FALSE(losesResult(m, &clsCalc4_VSWR_ReturnLoss::calcReturnLoss_using_VSWR));
+    EXPECT_EQ(m.Display_ReturnLoss(), "0.02");
+    EXPECT_EQ(m.ApplyRounding_ReturnLoss(m.ReturnLoss()), "0");
 }
 
 // The default conversion shows the model's factor, 39.37007874 mil per mm, compared exactly and
@@ -193,6 +304,37 @@
         m.calcLengthInmm_using_LengthInmil();
         EXPECT_EQ(m.Display_LengthInmm(), shown(mil * 0.0254, 4)) << mil;
     }
+    EXPECT_FALSE(m.ResultLost());  // no conversion above lost its result
+}
+
+// A length of 0 converts to a true 0. The same 0 after an overflow or an underflow is a lost result.
+TEST_F(Calc2to5, ZeroLengthIsKeptButOverflowAndUnderflowAreLost) {
+    clsCalc5_mil_mm m;
+    const auto milFromMm = &clsCalc5_mil_mm::calcLengthInmil_using_LengthInmm;
+    const auto mmFromMil = &clsCalc5_mil_mm::calcLengthInmm_using_LengthInmil;
+    m.LengthInmm(0);
+    EXPECT_FALSE(losesResult(m, milFromMm));
+    EXPECT_EQ(m.Display_LengthInmil(), "0");
+    m.LengthInmil(0);
+    EXPECT_FALSE(losesResult(m, mmFromMil));
+    EXPECT_EQ(m.Display_LengthInmm(), "0");
+    m.LengthInmm(1e307);  // 3.9e308 mil
+    EXPECT_TRUE(losesResult(m, milFromMm));
+    EXPECT_EQ(m.LengthInmil(), 0);
+    m.LengthInmil(std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(losesResult(m, mmFromMil));
+    EXPECT_EQ(m.LengthInmm(), 0);
+}
+
+TEST_F(Calc2to5, LengthTooSmallForItsDecimalsShowsSignificantDigits) {
+    clsCalc5_mil_mm m;
+    m.LengthInmil(0.0015);
+    m.calcLengthInmm_using_LengthInmil();
+    EXPECT_EQ(m.Display_LengthInmm(), "3.81E-05");
+    m.LengthInmm(0.000001);
+    m.calcLengthInmil_using_LengthInmm();
+    EXPECT_EQ(m.Display_LengthInmil(), "3.937E-05");
+    EXPECT_FALSE(m.ResultLost());
 }
 
 }  // namespace
